PlainPng says whether a PNG file's bytes may stand for our decoded picture in any other reader, yet it judges chunks without regard to their order or to the colour type. A file with no image data passes, and so does an indexed one without a palette. It should also refuse undefined colour types, compression methods or filter methods, missing or split image data, and palette or transparency chunks that are repeated, misplaced, wrongly sized or unsuited to the colour type. An indexed picture must have its palette before the image data. Well-formed files must still pass.

PlainPng answers a question about other programs: may these bytes be handed on as they are, because any reader will draw the same picture from them? The export code asks it about a file's bytes together with the expected width and height. A wrong yes is therefore the costly answer, since the bytes probably go out untouched. A wrong no probably costs only a fresh encoding, though that is still to be checked in the export code.

At present each chunk is judged on its own. Its type must match a name in the plain list, and the first chunk must be IHDR while no later one may be. For IHDR the code compares the length with 13, the width and height with the arguments, h[8] with 8 and h[12] with 0. Nothing in that condition looks at h[9], h[10] or h[11], which are the colour type, the compression method and the filter method. Once IHDR is accepted, the loop only moves at forward until it meets IEND, where it returns whether at equals size.

The consequence is stated in the comment beside that return. A file made of the signature, a 25-byte IHDR and a 12-byte IEND moves at through 8, 33 and 45, and it passes if it is 45 bytes long. Such a file has no IDAT, so it contains no picture at all. A function that promises the same picture in every reader should not accept it.

The same lack of memory affects the palette. Take an indexed file, with colour type 3, whose chunks are IHDR, IDAT, PLTE and IEND, each with a sound CRC. Every type is a legal one and IHDR comes first, so today the file passes. PNG requires PLTE before the image data for this colour type, and a reader that decodes as it goes has no colours when the first row arrives. One reader may refuse the file and another may draw it black. Whether our own decoder tolerates such a file has to be checked, but PlainPng should not depend on the answer.

The cause is that the only thing remembered from one chunk to the next is the first flag. The rules I need depend on a little more: the colour type, the number of palette entries, whether tRNS has come, whether an IDAT has come, and whether some other chunk has followed the IDATs. I put these five facts in a small struct, ChunksSeen, and let one function, takeChunk, judge each later chunk against them and record it. Several more bools inside the loop would also work, but they would bury the walking of lengths under the rules about order.

Another way would be to decode the file a second time with a strict reader and accept whatever that reader accepts. That costs far more than a walk over the chunk headers, and it would tell me about one reader rather than about the format. The rules here are short and fixed, so stating them directly is cheaper and easier to test.

For IHDR I extend the existing condition. The colour types that PNG defines are 0, 2, 3, 4 and 6, and all five allow 8-bit samples, so knownColour needs no second argument for the depth. Types 1 and 5, and anything above 6, are refused. The compression and filter methods must both be 0, the only values the PNG standard defines for them. These tests come after the comparison of length with 13 in the same chain of conditions, so bytes 9 to 11 are read only when IHDR really has them.

For image data, takeChunk accepts any number of IDAT chunks as long as they follow one another. Any other chunk sets imageOver to the value of image, so a tEXt chunk between two IDATs makes the second IDAT fail, while a tEXt chunk after the last IDAT is harmless. An IDAT also fails when the colour type is 3 and entries is still 0. IEND is accepted only after an IDAT, which settles the empty file.

For PLTE the length must be a multiple of 3 between 3 and 768, which means 1 to 256 entries. PLTE may come once, before any IDAT and before tRNS, and greyscale types 0 and 4 may not have it. Truecolour files may carry it as a suggested palette, so types 2 and 6 continue to pass with one. An indexed file whose tRNS comes first needs no separate rule, because entries is 0 at that point and no tRNS length fits.

The length of tRNS depends on the colour type: 2 bytes for greyscale, 6 for truecolour, and for indexed files at least 1 byte but no more than entries. Fewer alpha bytes than entries must stay valid, because the format treats the remaining entries as opaque and writers commonly leave them out. Types 4 and 6 already have an alpha channel, so PNG forbids tRNS there. I leave the order of the remaining listed chunks alone, because the needless refusal of a file that draws correctly would be a regression.

The two examples come out differently under the new rules. For the 45-byte file, IHDR is accepted if its size and methods are right, but at IEND image is false, so takeChunk returns false and so does PlainPng. For the indexed file with the late palette, the first IDAT finds colour 3 and entries 0, and the file is refused there. If the same four chunks stand in the order IHDR, PLTE, IDAT, IEND, and PLTE has 6 bytes, entries becomes 2, the IDAT passes, and the answer is still true when IEND ends the file.

Two comments have to change with the behaviour. The summary at the top of the file lists what is accepted, so it gains the new conditions. The worked example at the return uses a file without image data, which can no longer get that far. I give it an IDAT with 10 data bytes, which takes 22 bytes in all, so at moves through 8, 33, 55 and 67. I also compare chunk types through a small isType helper, because the order rules add four more such comparisons to the three already in the loop.

The decoder test already compares PlainPng with an expected flag for each of its files, so new cases fit there. They should pin down both sides of each rule: two adjacent IDATs pass and two separated by a text chunk fail; a tRNS as long as the palette passes and one a byte longer fails; PLTE passes before the IDAT and fails after it. A file without an IDAT, a greyscale file with a PLTE, a colour type of 5 and a nonzero filter method complete the refusals. Each of these needs correct CRCs, which AppendPngChunk supplies, or the file would be refused for the wrong reason.

@@ -2,7 +2,8 @@
  * Builds and checks PNG chunk bytes. AppendPngChunk frames data as length, type, data and CRC, and
  * PngHead and PngTail use it for the chunks before and after the image data. PlainPng walks a
  * whole file chunk by chunk, checking every CRC. It accepts only the listed chunk types, an IHDR
- * first with the given size, and an IEND that ends the file exactly.
+ * first with the given size, palette and transparency chunks that suit the colour type and come
+ * before the image data, IDAT chunks in one unbroken run, and an IEND that ends the file exactly.
  */
 #include "imaging/pngchunks.h"
 
@@ -82,6 +83,66 @@
 std::uint32_t getBig32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// Whether the four bytes at type are the chunk type name.
+bool isType(const unsigned char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether PNG defines this colour type. All five that it defines may have 8-bit samples.
+bool knownColour(unsigned char colour) {
+    return colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
+}
+
+// What has come so far in a file, as far as the chunks after it depend on it.
+struct ChunksSeen {
+    unsigned char colour = 0;   // the colour type in IHDR
+    std::size_t entries = 0;    // the colours in PLTE, 0 until it comes
+    bool transparency = false;  // tRNS has come
+    bool image = false;         // an IDAT has come
+    bool imageOver = false;     // another chunk has come after an IDAT
+};
+
+// Whether a chunk after IHDR may stand where it does; notes it in seen.
+bool takeChunk(ChunksSeen& seen, const unsigned char* type, std::size_t length) {
+    if (isType(type, "IDAT")) {
+        // The IDATs form one run, and an indexed picture needs its palette before them.
+        if (seen.imageOver || (seen.colour == 3 && seen.entries == 0)) {
+            return false;
+        }
+        seen.image = true;
+        return true;
+    }
+    seen.imageOver = seen.image;
+    if (isType(type, "PLTE")) {
+        // Greyscale has no palette; truecolour may suggest one.
+        const bool grey = seen.colour == 0 || seen.colour == 4;
+        if (grey || seen.entries != 0 || seen.transparency || seen.image) {
+            return false;
+        }
+        // 1 to 256 entries of three bytes each.
+        if (length == 0 || length > 768 || length % 3 != 0) {
+            return false;
+        }
+        seen.entries = length / 3;
+        return true;
+    }
+    if (isType(type, "tRNS")) {
+        if (seen.transparency || seen.image) {
+            return false;
+        }
+        seen.transparency = true;
+        // One 16-bit grey, one 16-bit RGB, or an alpha byte for each of the first entries.
+        switch (seen.colour) {
+            case 0: return length == 2;
+            case 2: return length == 6;
+            case 3: return length > 0 && length <= seen.entries;
+            default: return false;
+        }
+    }
+    // A file may not end before its image data.
+    return !isType(type, "IEND") || seen.image;
+}
 }  // namespace
 
 bool PlainPng(const unsigned char* data, std::size_t size, int width, int height) {
@@ -94,6 +155,7 @@
     }
     std::size_t at = 8;
     bool first = true;
+    ChunksSeen seen;
     // Twelve bytes are the least a chunk takes: its length, type and CRC.
     while (size - at >= 12) {
         const std::size_t length = getBig32(data + at);
@@ -109,25 +171,31 @@
         }
         bool known = false;
         for (const char* name : plain) {
-            known = known || std::memcmp(type, name, 4) == 0;
+            known = known || isType(type, name);
         }
         // The first chunk must be IHDR, and no later chunk may be.
-        if (!known || first != (std::memcmp(type, "IHDR", 4) == 0)) {
+        if (!known || first != isType(type, "IHDR")) {
             return false;
         }
         if (first) {
             const unsigned char* h = type + 4;
-            // Bytes 8 and 12 of IHDR are the bit depth and the interlace method.
+            // Bytes 8 to 12 of IHDR are the bit depth, the colour type, and the compression,
+            // filter and interlace methods.
             if (length != 13 || getBig32(h) != static_cast<std::uint32_t>(width) ||
-                getBig32(h + 4) != static_cast<std::uint32_t>(height) || h[8] != 8 || h[12] != 0) {
+                getBig32(h + 4) != static_cast<std::uint32_t>(height) || h[8] != 8 ||
+                !knownColour(h[9]) || h[10] != 0 || h[11] != 0 || h[12] != 0) {
                 return false;
             }
+            seen.colour = h[9];
             first = false;
+        } else if (!takeChunk(seen, type, length)) {
+            return false;
         }
         at += 12 + length;
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            // Bytes after IEND get the file refused. A file of the signature, a 25-byte IHDR and a
-            // 12-byte IEND moves at through 8, 33 and 45, and passes only if it is 45 bytes long.
+        if (isType(type, "IEND")) {
+            // Bytes after IEND get the file refused. A file of the signature, a 25-byte IHDR, an
+            // IDAT with 10 bytes of data and a 12-byte IEND moves at through 8, 33, 55 and 67, and
+            // passes only if it is 67 bytes long.
             return at == size;
         }
     }
